Node tweens accept degenerate arguments and record them unchanged. A duration worked out as distance over speed can be infinite or not a number, a shake can be given zero or negative swings or a meaningless turn angle, and a path can name the same waypoint twice in a row. Only the jump count is corrected today.

Bad durations should count as 0. A shake should have at least one swing and a turn limit between 0 and 180 degrees. Consecutive identical waypoints should count once. Valid arguments must behave as they do now, so that a bad number cannot leave a node stuck or jerking.

The helpers here are the last point where a tween's arguments are still plain numbers from a caller. After that they are fields of a `TweenSlot`, and the runner works with them on every update. So far only `Jump` looks at what it receives: it stores `std::max(1, jumps)`, so a count of 0 or -2 becomes 1. `Make` passes `duration` straight to `runner.Create`, `Shake` stores its settings as given, as its own comment says, and `DoPath` copies the points as they come.

The duration is the argument most likely to go wrong, because callers compute it. `FxCoinProxy` calls `DoMove` with `glm::distance(node.Position(), end) / speed`. With a speed of 0 that quotient is infinite, and if the node is also already at `end` it is 0 / 0, which is not a number. A finite elapsed time divided by infinity is 0, so a tween of infinite length probably never leaves its start and never completes. Anything waiting in `OnComplete` would then wait for good. I still have to check what `Create` does with such values itself, but this file should not depend on it.

I want one rule for all three bad forms of a duration: negative, infinite and not a number all become 0. Zero is a value that callers already produce, since the same division gives exactly 0 when the node is at its target and the speed is positive. It therefore adds no new case for the runner. For a speed of 0 the alternatives are a tween that hangs or one that ends at once, and ending at once at least lets the caller's completion code run.

The check belongs in `Make`, because every helper gets its slot there. One call to `PlayableDuration` then covers moves, jumps, paths, rotations, scales and shakes alike. I write it with `std::isfinite` and an explicit comparison. `std::max(0.0f, duration)` would also turn a value that is not a number into 0, but only because of the order of its arguments, and it would let infinity through. A reader should not have to work that out.

For shakes, the header defines `vibrato` as the number of swings to each side over the whole duration. Zero or a negative number has no meaning there, and if the runner sizes its list of offsets from the count, a negative one is probably harmful. `Jump` already answers the same question for hops with a minimum of one, so I use the same minimum for swings. Both go through `AtLeastOne`, which keeps the expression `Jump` has now, so jump counts come out unchanged.

`randomness` is the most a swing may turn away from the opposite of the last one, in degrees. Half a circle to either side already reaches every direction, so a limit above 180 adds no new direction and only makes some of them more likely than others. A limit below 0 describes nothing. I bound the value to the range from 0 to 180. A plain `std::clamp` would return a value that is not a number unchanged, because both of its comparisons are false. `SwingTurn` therefore asks whether the value is greater than 0 and returns 0 when it is not, which covers that case as well.

Paths have a different problem. The header promises a Catmull-Rom curve through the points. When two neighbouring points are equal, the stretch between them has no distance to cover, but in the usual uniform form its tangents are not zero. The curve then runs past the point, comes back behind it and returns. At constant speed along the arc length the node spends visible time on that detour, and with `lookAhead` above 0 it probably turns round as well.

An example shows the size of it. Take a node at the origin and the points (0, 0, 5), (0, 0, 5) and (0, 0, 10). At present `pathPoints` gets all three. In the uniform form the tangent at both copies of the repeated point is 2.5 along z, so the stretch between them is at about z = 5.23 a quarter of the way through and at about z = 4.77 three quarters through. With `CopyWaypoints` the slot holds (0, 0, 5) and (0, 0, 10), and that back-and-forth stretch does not exist.

I compare waypoints exactly and not within a tolerance. The header says the curve passes through the given points, and dropping a point that merely lies close to another would break that promise by a small amount. It would also need a length that suits every scale a scene may use. An exact repeat can go without moving the curve off any given point. The last position is kept too, because a repeat is dropped in favour of an equal point that is already stored. If all the points are equal, one remains, and an empty span still gives an empty list. A point that returns later in the path is kept, since only neighbours are compared.

Shakes are easier to follow in numbers. With `vibrato` -2 and `randomness` 270, the slot holds exactly -2 and 270 now, and it will hold 1 and 180. With `vibrato` 10 and `randomness` 90, which `LineView` passes, both values are stored untouched. The same goes for the 1 and 10 that `CameraController` passes. Strength and `fadeOut` are still stored as given, because a negative strength only mirrors the swings and is a fair thing to ask for.

I considered logging a warning or refusing to create the tween. Refusing would mean returning a dead handle, and callers chain `OnComplete` onto the result, so their callback would silently never run. Correcting the value follows what `Jump` does and keeps every call returning a live tween. One visible effect remains: `Duration()` on a handle made with a bad duration should now report 0 and not the bad value.

The file already uses `std::max` without including `<algorithm>`, so I include that header together with `<cmath>` for `std::isfinite` and `<vector>` for the waypoint list. The comment above `Shake` that says there are no range checks becomes false and has to change, and so does the one on `DoPath`, which should mention the dropped repeats. The comment at the top of the file gets a short paragraph, so that a reader knows which arguments may be adjusted.

Tests should pin the observable side. A `DoMove` with a duration that is infinite, negative or not a number should bring the node to `end` and run `OnComplete`. A shake with `vibrato` 0 or -2 should complete and leave the node exactly at its start value. A path with a repeated waypoint should give the same positions at every update as the path without the repeat, and sampling it along a straight line should show that the node never moves backwards. A jump with a count of 0 is worth keeping beside them, since its minimum now comes from the shared function.

@@ -3,21 +3,38 @@
  * kind and passes its arguments to a small helper, which gets a slot from the shared TweenRunner
  * through Make and fills in the fields that kind needs. Only targets and settings are recorded
  * here; the node itself is not changed. The caller gets back a handle, not the slot.
+ *
+ * Arguments that a caller works out at run time can come out degenerate: a duration that is not a
+ * number, a shake without swings, a waypoint given twice in a row. The helpers put these right
+ * before they reach the slot, so that the tween still plays to its end. Valid arguments are stored
+ * exactly as given.
  */
 #include "engine/tween/NodeTweens.h"
 
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace engine {
 namespace {
 
+// The duration a tween can really play. Distance over speed is infinite when the speed is 0, and not
+// a number when the distance is 0 as well; a difference of two times can be negative. None of these
+// says how long to play, so they all become 0, the duration of a move that is already at its target.
+float PlayableDuration(float duration) {
+    if (!std::isfinite(duration) || duration < 0.0f) return 0.0f;
+    return duration;
+}
+
 // Creates the tween, writes its handle to the caller's variable and returns the slot behind it for
-// the remaining fields. The slot is used without a null check, so Create must have returned a live
-// handle.
+// the remaining fields. Every tween of this file is made here, so this is where the duration is
+// checked. The slot is used without a null check, so Create must have returned a live handle.
 TweenSlot& Make(Tween& handle, TweenKind kind, Node& node, float duration) {
     TweenRunner& runner = TweenRunner::Instance();
-    handle = runner.Create(kind, duration);
+    handle = runner.Create(kind, PlayableDuration(duration));
     TweenSlot& s = *runner.Get(handle);
     s.node = NodeRef(node);
     return s;
@@ -39,13 +56,18 @@
     return t;
 }
 
+// The number of jumps of a jump tween, or of swings of a shake. A tween without any has nothing to
+// play, so a count of 0 or -2 becomes 1.
+int AtLeastOne(int count) {
+    return std::max(1, count);
+}
+
 Tween Jump(TweenKind kind, Node& node, const glm::vec3& end, float jumpPower, int jumps, float duration) {
     Tween t;
     TweenSlot& s = Make(t, kind, node, duration);
     s.to = glm::dvec4(end.x, end.y, end.z, 0.0);
     s.jumpPower = jumpPower;
-    // At least one jump, so a count of 0 or -2 becomes 1.
-    s.jumpCount = std::max(1, jumps);
+    s.jumpCount = AtLeastOne(jumps);
     return t;
 }
 
@@ -57,15 +79,35 @@
     return t;
 }
 
-// Has no end value, only the settings of the shake, which are stored as given without range
-// checks.
+// The most a swing may turn away from the opposite of the last one, in degrees. Half a circle to
+// either side already reaches every direction, so 270 becomes 180. A negative limit becomes 0, which
+// swings straight back and forth; so does one that is not a number, as it is not greater than 0.
+float SwingTurn(float degrees) {
+    if (!(degrees > 0.0f)) return 0.0f;
+    return std::min(degrees, 180.0f);
+}
+
+// Copies the waypoints to `out`, leaving out each one that equals the one before it. The curve between
+// two equal points has no distance to cover, yet it would run past the point and come back. Only exact
+// repeats go, so the curve still passes through every given point and ends at the last: A, A, B, A
+// becomes A, B, A.
+void CopyWaypoints(std::span<const glm::vec3> points, std::vector<glm::vec3>& out) {
+    out.clear();
+    out.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        if (out.empty() || out.back() != p) out.push_back(p);
+    }
+}
+
+// Has no end value, only the settings of the shake. The number of swings and the turn between them
+// are brought into range; the strength is stored as given, and a negative one mirrors the swings.
 Tween Shake(TweenKind kind, Node& node, float duration, const glm::vec3& strength, int vibrato,
             float randomness, bool fadeOut) {
     Tween t;
     TweenSlot& s = Make(t, kind, node, duration);
     s.shakeStrength = strength;
-    s.vibrato = vibrato;
-    s.randomness = randomness;
+    s.vibrato = AtLeastOne(vibrato);
+    s.randomness = SwingTurn(randomness);
     s.fadeOut = fadeOut;
     return t;
 }
@@ -97,11 +139,12 @@
     return Axis(TweenKind::LocalMoveAxis, node, 2, end, duration);
 }
 
-// The points are copied into the slot, so the caller's array need only last for this call.
+// The points are copied into the slot, so the caller's array need only last for this call. A point
+// given twice in a row is copied once.
 Tween DoPath(Node& node, std::span<const glm::vec3> points, float duration, float lookAhead) {
     Tween t;
     TweenSlot& s = Make(t, TweenKind::Path, node, duration);
-    s.pathPoints.assign(points.begin(), points.end());
+    CopyWaypoints(points, s.pathPoints);
     s.lookAhead = lookAhead;
     return t;
 }
